The end-to-end tests check that a kept cache file reaches a new daemon, but only while the client that wrote it is still running. The library also promises that files left on disk are delivered by a later run, and no transport test covers that across a client restart. Add coverage, for gRPC and for binder, of a client that dies after its daemon has died, followed by a fresh daemon and a fresh client on the same cache folder. The windows of both runs must arrive in order and the cache must end up empty.

KilledDaemonLosesNoWindowOnceANewOneStarts covers half of the recovery story. Its daemon dies and a second daemon starts, but the same client process carries on and takes part in the new campaign. The final comparison therefore says that a surviving process can finish its own file. It says nothing about a process that finds a file somebody else left behind, although the SDK documents that cache files already written stay on disk and are delivered by a later run.

The two situations differ in what the library may rely on. A surviving client could in principle remember which file it failed to deliver, while a new process knows only what lies in the cache folder. The serializer's description says that arming it for a campaign reopens the newest leftover file for append, so a second process should pick up the kept file when its campaign starts and send it at the stop. A regression in that path would pass the existing daemon-restart test if the surviving process still held the right state in memory.

The transport fixture is the right home, because its startClient already adds the retry interval and the arguments of the transport under test. It does not let the caller choose a name, though: it passes only extra to the base helper. Two clients in one test would then share the default name, and probably the same output files as well. That matters when the test waits for an exact number of start-callback lines or prints a client's errors on failure. I give the fixture's startClient a second parameter that defaults to "client" and pass it through, so a plain startClient() means what it means today and startClient({}, "client2") gets a name of its own.

The check at the end of the existing test is exactly what the new one needs: wait for the window events, merge the data files of each token, compare them with the expected windows, and wait until the cache is empty. I move it into a fixture helper, expectDelivered, instead of copying it. The helper takes the tokens as an argument, so each caller still asserts beforehand that there is one registration per collector. Otherwise an empty token list would skip the comparison silently. Inside the helper the count uses collectors(), which is the value the existing test holds in n.

For the client's death I choose SIGKILL over the quit command. Quitting deregisters, and with no daemon present the result of that is a question of its own which this test should not depend on. A kill also makes sure that nothing the first process does on its way out can help with the delivery. The order matters: the daemon dies first, then the test waits for the transport's keptLine once per collector, and only then does it kill the client. Killing earlier could lose records that are still queued in memory, and the library makes no promise about those.

Sample numbering needs care. In the existing test the surviving client logs 25 samples and then 15 more, so the second part is expectedWindows(25, 40). In the new test the second process starts counting again, so after the same 25 and 15 samples the second part is expectedWindows(0, 15). With 25 to 40 the comparison would fail even if every window arrived. A comment in the test says why the range starts at 0.

Before the new processes start, the test asserts that cachedFiles() equals the number of collectors: one file for gRPC and two for binder. Without that assertion, a file lost at the kill would only show up later as a confusing difference in windows. It also proves that the second client really starts with a leftover.

The test should pin down three results: both runs' windows arrive, the first run's windows come before the second's, and no cache file remains. The merged comparison covers the first two, and the wait on cachedFiles() covers the third. The test ends with a normal quit and exit status 0, so the client that inherited the file is also seen to shut down cleanly.

@@ -201,10 +201,11 @@
   protected:
     // Three registration attempts 2 s apart give a restarted daemon 4 s to
     // come up, even in a sanitizer build.
-    std::unique_ptr<Child> startClient(std::vector<std::string> extra = {}) {
+    std::unique_ptr<Child> startClient(std::vector<std::string> extra = {},
+                                       const std::string& name = "client") {
         extra.insert(extra.end(), {"--retry-ms", "2000"});
         extra.insert(extra.end(), GetParam().args.begin(), GetParam().args.end());
-        return E2ETest::startClient(extra);
+        return E2ETest::startClient(extra, name);
     }
     size_t collectors() const { return GetParam().folders.size(); }
     size_t cachedFiles() {
@@ -213,6 +214,22 @@
         return n;
     }
     bool grpc() const { return GetParam().folders.size() == 1; }
+
+    // `daemon` gets the windows of `want` from each registration in `toks`,
+    // and no file stays in the cache.
+    void expectDelivered(const Child& daemon, const std::vector<std::string>& toks,
+                         const olvan::KPIData& want) {
+        EXPECT_TRUE(waitEvents(daemon, collectors() * windowCount(want), "window")) << daemon.out();
+        for (const std::string& t : toks) {
+            olvan::KPIData received;
+            for (const std::string& d : events(daemon.out(), "data", "clientid", t)) {
+                received.MergeFrom(zem_test::parseCacheFile(jsonField(d, "file")));
+            }
+            EXPECT_EQ(received.version(), olvan::V1);
+            expectSameWindows(want, received);
+        }
+        EXPECT_TRUE(eventually([&] { return cachedFiles() == 0; }));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, E2ETransportTest, ::testing::Values(kGrpc, kBinder),
@@ -376,20 +393,43 @@
 
     olvan::KPIData want = expectedWindows(0, 25);
     want.MergeFrom(expectedWindows(25, 40));
-    EXPECT_TRUE(waitEvents(*second, n * windowCount(want), "window")) << second->out();
-    for (const std::string& t : secondTokens) {
-        olvan::KPIData received;
-        for (const std::string& d : events(second->out(), "data", "clientid", t)) {
-            received.MergeFrom(zem_test::parseCacheFile(jsonField(d, "file")));
-        }
-        EXPECT_EQ(received.version(), olvan::V1);
-        expectSameWindows(want, received);
-    }
-    EXPECT_TRUE(eventually([&] { return cachedFiles() == 0; }));
+    expectDelivered(*second, secondTokens, want);
 
     client->send("quit");
     EXPECT_EQ(client->waitExit(), 0);
     EXPECT_EQ(events(second->out(), "deregister", "known", "true").size(), n);
+}
+
+TEST_P(E2ETransportTest, FilesKeptByADeadClientAreDeliveredByTheNextOne) {
+    auto daemon = startDaemon("zemd1");
+    auto client = startClient();
+    const size_t n = collectors();
+    ASSERT_TRUE(client->waitFor("e2e: start-callback", int(n))) << client->err();
+    logSamples(*client, 25);
+
+    // The daemon dies, and once the files are kept the client does too.
+    daemon->signal(SIGKILL);
+    EXPECT_EQ(daemon->waitExit(), 128 + SIGKILL);
+    ASSERT_TRUE(client->waitFor(GetParam().keptLine, int(n), true)) << client->err();
+    client->signal(SIGKILL);
+    EXPECT_EQ(client->waitExit(), 128 + SIGKILL);
+    ASSERT_EQ(cachedFiles(), n);
+
+    daemon = startDaemon("zemd2");
+    client = startClient({}, "client2");
+    ASSERT_TRUE(client->waitFor("e2e: start-callback", int(n))) << client->err();
+    const std::vector<std::string> toks = tokens(daemon->out());
+    ASSERT_EQ(toks.size(), n);
+    logSamples(*client, 15);
+    daemon->send("stop");
+
+    // The new process numbers its samples from 0 again.
+    olvan::KPIData want = expectedWindows(0, 25);
+    want.MergeFrom(expectedWindows(0, 15));
+    expectDelivered(*daemon, toks, want);
+
+    client->send("quit");
+    EXPECT_EQ(client->waitExit(), 0);
 }
 
 TEST_F(E2ETest, DaemonEndingTheStreamGivesOneReRegistration) {
